In the sheet transfer tests, the category checks on sheet files share one variable that the disk-reading helper fills only when a sheet loads. After the first check, a sheet that fails to load is therefore compared using the previous sheet's category id, and the failure output points the wrong way. The tests also repeat the folder path for each of the user's current sheets. Make each check depend only on the sheet it names, with a failed load clearly recognisable, and remove the repetition. What the tests verify must stay the same.

The helper read has two results and returns them in two different ways. The title is the return value, while the category id goes through an optional int pointer. When LoadFromFile fails or CreateObjects yields nothing, read returns an empty QString and leaves *category untouched. The comment above it says that callers must therefore set the variable to -1 first.

The callers follow that rule only once per test. In backupFolder, category starts at -1, is filled from a.pdb, and is then passed again for x.pdb without being reset. In migration, one variable serves a.pdb, s1.pdb, s2.pdb and old.pdb in turn. From the second read on, the -1 that should mark a failed load has already been overwritten.

The end of migration shows the effect. The read of s2.pdb is expected to store 0, and the next check expects 1 for old.pdb. If old.pdb does not load, the present code still holds 0, so QCOMPARE reports 0 against 1. That looks like a sheet that was filed as unfiled, when in fact the file could not be read. If read returns a fresh value for each call, the same failure reports -1 against 1. When old.pdb loads with id 1, the check passes both before and after.

The expected values happen to differ from one check to the next, so I don't think a stale id makes a check pass today. That is luck in the order of the checks, though. Two neighbouring sheets expected in the same category would be enough for an unreadable second file to pass, because these calls ignore the returned title.

Resetting category to -1 before each call would fix the values, but it adds a line per check and keeps a rule that is easy to forget. Splitting read into one function for the title and one for the category would duplicate the loading condition. I prefer a small struct that holds both results, with -1 as the default for the category. A failed load returns the default struct, and a successful one returns GetTitle and GetCategoryId together. The null check on the pointer disappears, and each call becomes an expression that fits directly inside QCOMPARE.

Two checks don't compare the id itself but the name that the app's category manager gives it: a.pdb after the restore and s1.pdb after the migration, both expected to be "旅行". They use the same conversion to uint32_t and the same CategoryName call, so a member helper that takes the file name can do this for both. A failed load passes -1 converted to uint32_t. CategoryName returns an empty string for an id that no category has, so the comparison with "旅行" still fails as it should.

The path m_user + "Quillos/" is written out for each sheet that init creates, for the reads, and for the b.pdb selection before and after the migration. A helper that takes only the file name keeps the new expressions short and puts the folder in one place. I keep old.pdb spelled out, because it lies under PastData/Quillos and is the only past sheet read back. The QDir listing of the current folder also stays as it is, since it needs the folder and not a sheet in it.

In backupFolder, the local reference categories then has a single use left, the Add of "未保存". I drop it and call m_app->SheetManager() there, which is the same object the reference is bound to. The remark that the manager holds the list as the restore left it still matters for the "旅行" check, so it moves next to that check. The remark about setting the variable to -1 goes away together with the variable.

There is a small cost: s1.pdb is now loaded twice, once for its title and once for its category name. Both loads come after the migration has finished and only read the file, so they should agree, and one more load of a tiny sheet is negligible. In return, the category check for s1.pdb no longer depends on the title check before it having filled a variable.

No new test case is needed, because the two scenarios themselves exercise the helpers. What has to hold is that every present expectation survives with its value: 1 for x.pdb, 0 for s2.pdb, 1 for old.pdb, "旅行" for a.pdb and s1.pdb, both migrated titles, and b.pdb as the shown row. Only the value reported when a sheet fails to load changes. The read helper is in an unnamed namespace and the other two are private members of the test class, so nothing outside these tests can depend on the old signature.

@@ -67,19 +67,23 @@
     QCOMPARE(sheet.SaveAsFile(path, true), TavStatusCode::Ok);
 }
 
-// Returns the sheet's title and, if category is given, stores its category id there. On a failed
-// load it returns an empty string and leaves *category untouched, which is why callers set it to
-// -1 first.
-QString read(const QString& path, int* category = nullptr)
+// What the checks compare of a sheet file. The defaults stand for a sheet that did not load: an
+// empty title and -1, which is no valid category id.
+struct SheetOnDisk
+{
+    QString title;
+    int category = -1;
+};
+
+// Reads a sheet's title and category id back from its file; a failed load gives the defaults.
+SheetOnDisk read(const QString& path)
 {
     Manager sheet;
     // Loading counts as failed if either the file load fails or CreateObjects yields zero or fewer
     // objects.
     if (sheet.LoadFromFile(path) != TavStatusCode::Ok || sheet.CreateObjects() <= 0)
-        return QString();
-    if (category)
-        *category = sheet.GetCategoryId();
-    return sheet.GetTitle();
+        return {};
+    return {sheet.GetTitle(), sheet.GetCategoryId()};
 }
 } // namespace
 
@@ -99,6 +103,14 @@
     CTavFreeFrame& frame() { return *static_cast<CTavFreeFrame*>(m_app->Frame(TavSlot::FreeMemo)); }
     CTavFreeDoc& doc() { return *frame().FreeDoc(); }
     bool enabled(int id) { return frame().Action(id)->isEnabled(); }
+    // The path of a sheet in the user's current sheet folder.
+    QString sheetPath(const QString& name) const { return m_user + "Quillos/" + name; }
+    // The name that the app's category list gives the category of that sheet, read from disk; empty
+    // when the sheet does not load. Valid only after start().
+    QString categoryName(const QString& name)
+    {
+        return m_app->SheetManager().CategoryName(uint32_t(read(sheetPath(name)).category));
+    }
     // Titles are sorted so that comparisons don't depend on the order of the list.
     QStringList titles()
     {
@@ -141,8 +153,8 @@
         m_user = users.GetCurrUserPath();
         // a.pdb shares its name with a sheet in the backup and with one of the other user's
         // sheets, which is how replacement is checked; its category id is 1, and b.pdb's is 2.
-        makeSheet(m_user + "Quillos/a.pdb", QStringLiteral("会議"), 1, 5);
-        makeSheet(m_user + "Quillos/b.pdb", QStringLiteral("買い物"), 2, 6);
+        makeSheet(sheetPath("a.pdb"), QStringLiteral("会議"), 1, 5);
+        makeSheet(sheetPath("b.pdb"), QStringLiteral("買い物"), 2, 6);
     }
     // Finish runs only if start() made an app; a test that failed before starting leaves m_app
     // empty.
@@ -230,18 +242,14 @@
         QCOMPARE(m_app->backupFileOpen(), 0);
         QCOMPARE(titles(), QStringList({QStringLiteral("古い会議"), QStringLiteral("見積"),
                                         QStringLiteral("買い物"), QStringLiteral("追記")}));
-        // Set to -1 so that a failed read doesn't pass as a valid id.
-        int category = -1;
-        read(m_user + "Quillos/a.pdb", &category);
-        // The app's own category manager is used, which now holds the list as the restore left it.
-        CTavFreeSheetManager& categories = m_app->SheetManager();
-        QCOMPARE(categories.CategoryName(uint32_t(category)), QStringLiteral("旅行"));
-        read(m_user + "Quillos/x.pdb", &category);
-        QCOMPARE(category, 1); // the user's own "ビジネス"
+        // The name comes from the app's own category manager, which now holds the list as the
+        // restore left it.
+        QCOMPARE(categoryName("a.pdb"), QStringLiteral("旅行"));
+        QCOMPARE(read(sheetPath("x.pdb")).category, 1); // the user's own "ビジネス"
 
         // The new category is added to the app's list but not saved. A restore with no backup
         // open, answered Yes, is expected to drop it, so the combo box no longer finds it.
-        QCOMPARE(categories.Add(QStringLiteral("未保存")), TavStatusCode::Ok);
+        QCOMPARE(m_app->SheetManager().Add(QStringLiteral("未保存")), TavStatusCode::Ok);
         m_env->AnswerMessage(TavMsg::IdYes);
         frame().Trigger(TavFreeCmd::Restore);
         QCOMPARE(frame().CategoryBox()->findText(QStringLiteral("未保存")), -1);
@@ -316,7 +324,7 @@
                                      1); // a month
         // The user's b.pdb is selected before migration; at the end it must still be the shown
         // row.
-        frame().LeftView()->SelectRow(doc().IndexOfPath(m_user + "Quillos/b.pdb"));
+        frame().LeftView()->SelectRow(doc().IndexOfPath(sheetPath("b.pdb")));
         // The first row is the only other user, so that user is picked and the dialog is accepted.
         m_env->AnswerDialog([](CTavDialogBase& d) {
             static_cast<CTavSourceUserDlg&>(d).List()->setCurrentRow(0);
@@ -335,21 +343,18 @@
         QCOMPARE(QDir(m_user + "Quillos").entryList({"*.pdb"}, QDir::Files, QDir::Name),
                  QStringList({"Quillo_Category.pdb", "a.pdb", "b.pdb", "recent.pdb", "s1.pdb", "s2.pdb"}));
         QCOMPARE(QDir(m_user + "PastData/Quillos").entryList({"*.pdb"}), QStringList{"old.pdb"});
-        int category = -1;
-        QCOMPARE(read(m_user + "Quillos/a.pdb", &category), QStringLiteral("太郎の"));
-        QCOMPARE(read(m_user + "Quillos/s1.pdb", &category), QStringLiteral("旅行記"));
+        QCOMPARE(read(sheetPath("a.pdb")).title, QStringLiteral("太郎の"));
+        QCOMPARE(read(sheetPath("s1.pdb")).title, QStringLiteral("旅行記"));
         // s1's category id resolves to the same name it had in the other user's list.
-        QCOMPARE(m_app->SheetManager().CategoryName(uint32_t(category)), QStringLiteral("旅行"));
-        read(m_user + "Quillos/s2.pdb", &category);
-        QCOMPARE(category, 0); // no room left for "趣味"
-        read(m_user + "PastData/Quillos/old.pdb", &category);
-        QCOMPARE(category, 1);
+        QCOMPARE(categoryName("s1.pdb"), QStringLiteral("旅行"));
+        QCOMPARE(read(sheetPath("s2.pdb")).category, 0); // no room left for "趣味"
+        QCOMPARE(read(m_user + "PastData/Quillos/old.pdb").category, 1);
         // The local manager, reloaded from disk, shows the one extra category the migration added.
         QVERIFY(categories.Load(m_user) == TavStatusCode::Ok && categories.Categories().size() == 15);
         QCOMPARE(TestDataDir::ReadFile(m_user + "MmContents/pic.jpg"), QByteArray("taro picture"));
         QCOMPARE(TestDataDir::ReadFile(m_user + "MmContents/snd.wav"), QByteArray("hanako"));
         // The row shown is still b.pdb, so the reload after migration keeps the selection.
-        QCOMPARE(doc().Entry(frame().LeftView()->ShownRow())->path, m_user + "Quillos/b.pdb");
+        QCOMPARE(doc().Entry(frame().LeftView()->ShownRow())->path, sheetPath("b.pdb"));
     }
 };
 
